The Java diagnosis text reads badly, and sometimes wrongly, when a JDK's details are incomplete. If JAVA_HOME isn't set and the JDK reports no vendor or architecture, the detail shows leftovers such as "(, )". If the legacy verdict rests on a JDK whose version can't be read, the headline still says Java is too old, which nobody has established, and the detail may leave a blank where the version belongs. The text should mention only what was reported, and say plainly when the version is unknown. Wording for fully described JDKs must stay as it is.

The D2 detail builds its parenthesis unconditionally: an opening bracket, `jdk.vendor`, a comma, `jdk.architecture` and a closing bracket. `JDKInfo` documents both fields as empty when not reported, so this is ordinary input and not a broken record. Nothing in that expression checks for emptiness, so the punctuation stays even when there is nothing to punctuate.

The D3 text has a more serious problem, because it can state something unproven. The headline is the fixed sentence "Java is installed, but it's too old", whatever the version holds. The detail goes through `majorOrVersion`, which falls back to the raw version text when no major can be parsed. A JDK without a readable major is probably sorted with the legacy ones because it cannot be shown to be modern. That is a sensible verdict, but "too old" is then a guess presented as a fact.

Take a D2 verdict for version "21.0.2" at /J/21 with an empty vendor and architecture "arm64". Today the detail opens with "Java 21.0.2 (, arm64) is installed at /J/21". With both fields empty it says "Java 21.0.2 (, ) is installed at /J/21". I want "Java 21.0.2 (arm64) is installed at /J/21" in the first case and "Java 21.0.2 is installed at /J/21" in the second. When both fields are filled, the vendor, the comma and the architecture come out exactly as they do now.

For D3, take an empty version at /J/x. Today the headline says the installation is too old, and the detail opens with "We found Java  on your Mac (at `/J/x`).", with two spaces where the number should be. Under the new wording the headline is "Java is installed, but we couldn't tell its version". The detail opens with "We found Java on your Mac (at `/J/x`), but couldn't tell which version it is, so it may be too old." A version of "17.0.9" still gives the old headline and "We found Java 17 on your Mac (at `/J/x`)." as its opening.

When the version text is present but has no readable major, I keep it in the sentence as `(listed as "…")`. The present fallback shows that text, and apart from the path it is the only clue the user has to which JDK this is. I say "listed as" and not "reported as", because for a JDK from a version manager the version can come from its folder name. The sentence about needing `kMinimumModernJavaMajor` or newer still follows in both cases, since it is useful advice whether the version is old or unknown.

I considered a separate verdict for an unreadable version, but that would be a new kind with its own telemetry code and completion surface, and it would need a different public interface. The fault is only in the wording, and the methods already hold the detected JDK, so they can decide from its fields. I also considered filling empty fields with a word like "unknown", but "(unknown, unknown)" is noise in a sentence meant for someone who just wants Java to work. Two small helpers beside `majorOrVersion` keep the conditions out of the long string expressions.

The headline and the D3 opening have to agree, so both test the same thing: whether `parseMajorVersion` gives a value for the JDK's version. If only one of them changed, the screen could say "too old" above a paragraph admitting that the version is unknown. The check command puts the headline and the detail into its JSON, so a consumer of that output also sees the new sentences in these cases. The verdict itself does not depend on this wording.

Tests should pin the D2 detail for all four combinations of present and absent vendor and architecture, including the one with only a vendor, where no trailing comma may appear. For D3 they should check the headline and the detail together for a readable version, an empty one and a non-empty one that `parseMajorVersion` rejects. The readable case matters most as a guard, because it proves that the familiar text has not moved by a character.

@@ -27,6 +27,26 @@
         }
     }
     return best;
+}
+
+// " (vendor, architecture)" with only the parts that were reported; empty when neither was.
+std::string originSuffix(const JDKInfo& jdk) {
+    std::string parts = jdk.vendor;
+    if (!jdk.architecture.empty())
+        parts += (parts.empty() ? "" : ", ") + jdk.architecture;
+    return parts.empty() ? "" : " (" + parts + ")";
+}
+
+// The opening sentence of D3's detail: the major found, or that none could be read.
+std::string legacyFinding(const JDKInfo& jdk) {
+    const std::string place = " on your Mac (at `" + jdk.path + "`)";
+    if (const auto major = parseMajorVersion(jdk.version))
+        return "We found Java " + std::to_string(*major) + place + ".";
+    // Quotes the version text, if there is any, as the only clue to which JDK this is.
+    const std::string listed =
+        jdk.version.empty() ? "" : " (listed as \"" + jdk.version + "\")";
+    return "We found Java" + place + ", but couldn't tell which version it is" + listed +
+           ", so it may be too old.";
 }
 
 std::string majorOrVersion(const JDKInfo& jdk) {
@@ -99,6 +119,10 @@
         case Kind::D2_HomeUnset:
             return "JAVA_HOME isn't set";
         case Kind::D3_LegacyOnly:
+            // Without a readable major the JDK isn't known to be modern, but nor is it known to
+            // be old. The detail makes the same distinction.
+            if (!parseMajorVersion(detectedJDK_->version))
+                return "Java is installed, but we couldn't tell its version";
             return "Java is installed, but it's too old";
         case Kind::D4_ModernHomeSet:
             return "Java is set up correctly";
@@ -121,16 +145,15 @@
                    "uses a specific Java version, check with your team before choosing.";
         case Kind::D2_HomeUnset: {
             // Uses the full version text, while D3 and D4 show only the major when it parses.
+            // The vendor and the architecture appear only when they were reported.
             const JDKInfo& jdk = *detectedJDK_;
-            return "Java " + jdk.version + " (" + jdk.vendor + ", " + jdk.architecture +
-                   ") is installed at " + jdk.path +
+            return "Java " + jdk.version + originSuffix(jdk) + " is installed at " + jdk.path +
                    ", but JAVA_HOME isn't set in your shell. Many build tools (Maven, Gradle, some "
                    "IDE plugins) depend on JAVA_HOME pointing at the Java installation.";
         }
         case Kind::D3_LegacyOnly: {
             const JDKInfo& jdk = *detectedJDK_;
-            return "We found Java " + majorOrVersion(jdk) + " on your Mac (at `" + jdk.path +
-                   "`). Most modern Java software requires Java " +
+            return legacyFinding(jdk) + " Most modern Java software requires Java " +
                    std::to_string(kMinimumModernJavaMajor) + " or newer. We recommend Java " +
                    recommended +
                    " if you have no specific requirement; if you work or study somewhere that uses "
